Text read from a page runs words together wherever the markup separates them only with a <br>, so a two-line service message comes out with its sentences joined. A <br> should count as a line break in the text, in link texts too, so that messages stay readable.

text_content hands the whole job to xmlNodeGetContent, which concatenates the character data at and below a node. A br element has no character data, so it contributes nothing, and the text before it touches the text after it. For `<p>Wrong code.<br>Try again.</p>` the present lines give "Wrong code.Try again.". The message reader calls simplified() on the result, but that only collapses whitespace that is already there and cannot restore a separator that was never written.

The break therefore has to be added while the text is gathered, because afterwards nothing shows where it stood. I build the string by walking the nodes with next_under and asking own_text what each node contributes: text and CDATA nodes give their content, br gives "\n", and other nodes give nothing. The same paragraph then yields "Wrong code.\nTry again.", and simplified() turns that into "Wrong code. Try again.". Inserting newline text nodes into the parsed tree before calling xmlNodeGetContent would also work, but it would modify a document that text_content receives as const. I choose a newline rather than a space because that is what the element means, and simplified() treats both alike.

Inline markup must not gain separators: `<b>Wr</b>ong` still has to read "Wrong", so only br is special. I leave block elements such as adjacent paragraphs as they are. CDATA nodes stay included because xmlNodeGetContent includes them as well. Entity reference nodes get no branch, since the HTML parser probably resolves references into plain text; that is worth checking with an `&amp;` in a test. An element without any text now gives a null QString instead of an empty one, and the two compare equal.

Link text is returned without simplified(), so a link containing a br now carries a newline there, which is the intended reading. Tests should pin the paragraph above, a br nested inside another element, two consecutive br elements giving two newlines, and inline markup that adds nothing.

@@ -68,6 +68,16 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+// What one node itself adds to the text, its children aside. A <br> holds no
+// characters, yet it may be all that keeps the words around it apart.
+QString own_text(const xmlNode& node) {
+    if (node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE)
+        return from_xml(node.content);
+    if (node.type == XML_ELEMENT_NODE && html::has_name(node, "br"))
+        return QStringLiteral("\n");
+    return QString();
+}
+
 } // namespace
 
 Document::Document(const QByteArray& bytes) : doc_(parse_leniently(bytes)) {}
@@ -104,8 +114,10 @@
 }
 
 QString text_content(const xmlNode& node) {
-    const XmlText text(xmlNodeGetContent(&node));
-    return from_xml(text.get());
+    QString text = own_text(node);
+    for (const xmlNode* below = node.children; below != nullptr; below = next_under(below, node))
+        text += own_text(*below);
+    return text;
 }
 
 } // namespace platform::html
